The spec benchmarks time the canonical writer and the step out of a typed object only by way of JSON. The spec file check no longer goes that way: it lays the object out in the canonical writer's own tree and writes from that. A slowdown in either of those two steps therefore shows up only in the whole-check figure, with nothing to say where it lies. Time both steps on their own over the generated files, next to the JSON figures, which must keep their names and meaning. Also correct the comment that still describes the check as writing JSON.

`BM_CanonicalWrite` prepares a `nlohmann::json document` for each file, and its comment calls this the canonical part alone. `BM_ObjectToJson` times `cv_spec::objects::to_json` on objects read beforehand. Between them they cover the route object, JSON, text. The comment above `check_one` describes the check in the same terms, saying that it writes the object back as JSON before making the canonical text.

That is not how the check works now. `canonical.hpp` has a second `canonical_text` overload that takes a `Tree`, and its comment says that it builds no JSON value and is the check's way. `document.hpp` has the matching `to_tree`, which fills such a tree from a `SpecObject`. So the two isolated figures describe a route that the check does not take. If `to_tree` became slower, `BM_CheckTree` would rise while `BM_ObjectToJson` and `BM_CanonicalWrite` stayed flat, and a reader would look for the cause in the wrong place.

I could switch the two existing benchmarks over to the tree, but then the same names would stand for different work and older figures would stop being comparable. The JSON functions are also still public and still worth timing. I prefer to add `BM_ObjectToTree` and `BM_CanonicalWriteTree` beside them, so that the pairs can be compared directly. The comment on `BM_CanonicalWrite` then has to say that it covers the JSON form and point to the other benchmark for the check's route.

Both new benchmarks need what `BM_ObjectToJson` builds in its first two lines, a vector of parsed objects. Three copies of that loop would be awkward, so I move it into `read_objects` and let `BM_ObjectToJson` call it. The helper also reserves the vector's capacity. All of this runs before the `for (auto _ : state)` loop, so it does not enter the timing. The items count still comes from `tree().size()`.

Lifetime and reuse need care with `Tree`. It holds views of the object's texts, so the objects must outlive it; in both functions `objects` is declared first and is therefore destroyed last. `Tree` also deletes its copy constructor and so has no move constructor, which means that a vector of trees cannot grow through `push_back`. Constructing the vector with its final size only needs the default constructor, and each element is then filled in place. For `BM_ObjectToTree` a single tree serves all objects, because `to_tree` clears it first and the tree keeps its buffers between documents. This measures the step with warm buffers, which is the use the class is designed for.

Take three files as an example. One iteration of `BM_ObjectToJson` builds and frees three JSON values, before and after. One iteration of `BM_ObjectToTree` fills the same `out` three times, and at the end it holds the third document. In `BM_CanonicalWriteTree`, three trees are filled before timing starts, and each iteration makes three canonical texts, the one at index 1 from `documents[1]`, `objects[1].kind` and `tree()[1].text`. Both new benchmarks report three items per iteration, so their rates line up with the JSON ones.

`to_tree` returns nothing, so there is no result to hand to `DoNotOptimize` directly. I pass it `out.nodes()` and follow with `ClobberMemory`, so the compiler has to treat the written nodes as read. One effect on users is that a `--benchmark_filter` of `BM_CanonicalWrite` is a regular expression and will now match the tree version too. Anchoring it as `BM_CanonicalWrite$` selects the JSON one alone.

A benchmark asserts little, so the useful check is that both new ones run to the end in the short run that `ctest` makes with `CV_BENCH_SMOKE` set, which would expose a crash or an exception. Equality of the two `canonical_text` overloads is something for a unit test to pin down rather than a timing loop, and I would check that one probably exists already. No header has to change, since `Tree`, `to_tree` and the overload are all declared. I include `canonical_tree.hpp` explicitly because the file now names `Tree` itself.

@@ -15,6 +15,7 @@
 #include "smoke.hpp"
 #include "spec_tree.hpp"
 #include "cv-spec/canonical.hpp"
+#include "cv-spec/canonical_tree.hpp"
 #include "cv-spec/document.hpp"
 #include "cv-spec/file.hpp"
 #include "cv-spec/parse.hpp"
@@ -38,8 +39,9 @@
 }
 
 // One accepted file, in the order of the spec file check: read the text
-// under its limits, read the document into its object, write the object
-// back as JSON, and make the canonical text with the source's comments.
+// under its limits, read the document into its object, lay the object out in
+// the canonical writer's tree, and make the canonical text from that with the
+// source's comments.
 // The whole check a file gets: path rule, reading under limits, document to
 // object, validation and canonical text. A generated file that fails the check
 // is a fault of the generator, so it stops the run.
@@ -58,8 +60,18 @@
 }
 BENCHMARK(BM_CheckTree)->Unit(benchmark::kMillisecond);
 
+// The object of every generated file, for the benchmarks that start from
+// objects read beforehand.
+std::vector<cv_spec::objects::SpecObject> read_objects() {
+    std::vector<cv_spec::objects::SpecObject> objects;
+    objects.reserve(tree().size());
+    for (const auto& file : tree()) objects.push_back(cv_spec::objects::parse_document(cv_spec::parse::parse_toml(file.text)));
+    return objects;
+}
+
 // The canonical part alone: the comment scan and the layout, from JSON
-// documents read beforehand.
+// documents read beforehand. The check writes from the object's tree
+// instead: BM_CanonicalWriteTree.
 void BM_CanonicalWrite(benchmark::State& state) {
     struct Prepared {
         nlohmann::json document;
@@ -83,14 +95,44 @@
 // The object back into JSON alone: the record writers and the hand-built
 // bodies, from objects read beforehand.
 void BM_ObjectToJson(benchmark::State& state) {
-    std::vector<cv_spec::objects::SpecObject> objects;
-    for (const auto& file : tree()) objects.push_back(cv_spec::objects::parse_document(cv_spec::parse::parse_toml(file.text)));
+    const auto objects = read_objects();
     for (auto _ : state) {
         for (const auto& object : objects) benchmark::DoNotOptimize(cv_spec::objects::to_json(object));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree().size()));
 }
 BENCHMARK(BM_ObjectToJson)->Unit(benchmark::kMillisecond);
+
+// The object into the canonical writer's tree alone, the check's step in
+// place of JSON. One tree takes every object in turn and keeps its buffers.
+void BM_ObjectToTree(benchmark::State& state) {
+    const auto objects = read_objects();
+    cv_spec::canonical::Tree out;
+    for (auto _ : state) {
+        for (const auto& object : objects) {
+            cv_spec::objects::to_tree(object, out);
+            benchmark::DoNotOptimize(out.nodes());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree().size()));
+}
+BENCHMARK(BM_ObjectToTree)->Unit(benchmark::kMillisecond);
+
+// The canonical part as the check runs it: the comment scan and the layout,
+// from trees filled beforehand. The trees view the texts of `objects`.
+void BM_CanonicalWriteTree(benchmark::State& state) {
+    const auto objects = read_objects();
+    std::vector<cv_spec::canonical::Tree> documents(objects.size());  // a Tree cannot be moved
+    for (std::size_t i = 0; i < objects.size(); ++i) cv_spec::objects::to_tree(objects[i], documents[i]);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            benchmark::DoNotOptimize(cv_spec::canonical::canonical_text(documents[i], objects[i].kind, tree()[i].text));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree().size()));
+}
+BENCHMARK(BM_CanonicalWriteTree)->Unit(benchmark::kMillisecond);
 
 // The comment scan the check runs: the index that views the text.
 void BM_ScanComments(benchmark::State& state) {
